In the temperature-composition diagram, the hatched two-liquid region is drawn only as exactly as the bubble curve happens to be sampled. When a range begins or ends between two sampled points, its side slants and leaves a wedge unhatched. When no sampled point lies inside the range, no hatching appears. The hatching should fill the whole range, up to the drawn bubble curve.

For each range in `c.dosLiquidos`, `dosLiquidos` builds a polygon from a base point at `t.desde`, the bubble points whose `x` lies within the range, and a base point at `t.hasta`. Nothing places a vertex on the curve at the ends themselves. The shape is therefore right only when `c.burbuja` has a point exactly at both ends. The range ends are documented as found to within 1e-6 by their own search, so an exact match with a sampled composition is not something this function can rely on.

Suppose the bubble curve has points at 0.40, 0.45, 0.50 and 0.55 with temperatures 80.0, 79.0, 78.5 and 79.0. For a range from 0.42 to 0.52, the present polygon goes from the base at 0.42 straight to (0.45, 79.0), on to (0.50, 78.5), and back to the base at 0.52. Both sides slant inward. For a range from 0.42 to 0.44 no point qualifies, so the polygon is just two points on the base line and has no area. The curves are sampled densely where their flags change, so the gap is probably small in most diagrams, but a narrow range is exactly where it matters most.

The cure is to read the curve at both ends. I add `temperaturaEn`, which interpolates linearly between the neighbouring bubble points. Linear is the right choice because the top of the hatching is itself made of straight segments between those points, so the new corners lie on the same line. Solving the bubble point again would need the thermodynamic system, which this painting function does not receive, and could put the corner slightly off the drawn line. Widening the range to the nearest samples would avoid interpolation but would hatch compositions where the liquid does not split. In the first example the polygon gains (0.42, 79.6) and (0.52, 78.7), so both sides become vertical. In the second it becomes a four-cornered shape with its top at 79.6 and 79.2.

Some edges need care. The search relies on the bubble points being in order of `x`, which `CurvasTxy` documents as running from 0 to 1. An end at or before the first point takes that point's temperature, and one past the last point takes the last temperature, so there is no extrapolation. Elsewhere the left neighbour is strictly below `x` and the right one is not, so the division never has a zero denominator. An empty bubble curve has no temperature to read, so the function returns before the loop; today that case gives only a polygon without area. The interior test becomes strict, since the ends now supply their own vertices and a sample lying on one would be repeated.

A test should paint a hand-made `CurvasTxy` with a few widely spaced bubble points. It should check that a range lying between two of them leaves hatching, and that a range starting between samples is hatched near the curve just inside its start. A range whose ends coincide with samples should keep its present shape.

@@ -129,6 +129,20 @@
     l.linea({izq, abajo}, {izq, arriba});
     l.linea({der, abajo}, {der, arriba});
     l.linea({izq, arriba}, {der, arriba});
+}
+
+// The temperature of a curve at x, on the straight segment that joins the
+// points on either side, as it is drawn; past an end, that end's. The points
+// go in order of x and there is at least one.
+double temperaturaEn(const std::vector<PuntoTxy>& puntos, double x)
+{
+    const auto sig = std::lower_bound(puntos.begin(), puntos.end(), x,
+                                      [](const PuntoTxy& q, double v) { return q.x < v; });
+    if (sig == puntos.begin()) return puntos.front().T;
+    if (sig == puntos.end()) return puntos.back().T;
+    // ant.x < x <= sig->x: the segment is never of zero width.
+    const PuntoTxy& ant = *(sig - 1);
+    return ant.T + (x - ant.x) / (sig->x - ant.x) * (sig->T - ant.T);
 }
 
 // Runs of a curve in one style: a segment with a flagged end is doubtful.
@@ -154,14 +168,17 @@
 // Under the bubble curve, where the boiling liquid would split.
 void dosLiquidos(Lienzo& l, const CurvasTxy& c, const GeometriaTxy& g)
 {
-    // Each region is closed down to the base at both ends, with the bubble points inside the range
-    // as its top in the curve's order.
+    if (c.burbuja.empty()) return;
+    // Each region has upright sides from the base to the curve at both ends, with the bubble points
+    // inside the range as its top in the curve's order. The ends may fall between two points, and
+    // a narrow range may hold none, so the curve is read at the ends themselves.
     for (const termo::Tramo& t : c.dosLiquidos) {
+        const double izq = g.xDe(t.desde), der = g.xDe(t.hasta);
         QPolygonF p;
-        p << QPointF(g.xDe(t.desde), g.yBase);
+        p << QPointF(izq, g.yBase) << QPointF(izq, g.yDe(temperaturaEn(c.burbuja, t.desde)));
         for (const PuntoTxy& q : c.burbuja)
-            if (q.x >= t.desde && q.x <= t.hasta) p << QPointF(g.xDe(q.x), g.yDe(q.T));
-        p << QPointF(g.xDe(t.hasta), g.yBase);
+            if (q.x > t.desde && q.x < t.hasta) p << QPointF(g.xDe(q.x), g.yDe(q.T));
+        p << QPointF(der, g.yDe(temperaturaEn(c.burbuja, t.hasta))) << QPointF(der, g.yBase);
         l.poligono(p, rellenoDosLiquidos(l));
     }
 }
